When prepare-rename refuses a request because some files are not indexed, the message does not say which ones, and a request can list thousands. Extend the FILE_NOT_INDEXED message to name a few of the missing files and count the rest, so the caller knows what to scan or drop.

prepare_rename looks up each requested path in the files table but folds the results into a single bool, all_indexed. By the time the refusal is built, the code only knows that something was missing. With kMaxFiles at 5000, one stale path in a long selection leaves the caller to find it by trial. The && also skips query.step() after the first miss, so the number of missing files is never known either.

I want to collect the missing paths in the same loop and put them in the message. ApiError has only status, code and message, so the message is the natural place, and a caller that checks the status or FILE_NOT_INDEXED is unaffected. I keep the two existing sentences as they are and append the names after them. Naming every missing path could make the message enormous, so I stop at three and give the number of the others. A std::set suits this because a path sent twice should count as one missing file, and it also gives a stable order.

Take a request for "/m/a.mp3" and "/m/b.mp3" where only the first is indexed. Today the message ends at "Scan their source first." With the change it goes on with: Not indexed: "/m/b.mp3". If "/m/a.mp3" to "/m/d.mp3" are all missing, today's text is the same, while the new ending names the a, b and c files and closes with "and 1 more."

Every path now gets a query even after a miss, which is the work a fully indexed request already does. I add the paths whole, because cutting one at a byte position could split a UTF-8 character in the reply. Tests should pin down one missing file, exactly three with no "more" suffix, four with "and 1 more", and the same missing path listed twice being named once. A fully indexed request should still go on to plan_rename.

@@ -23,6 +23,7 @@
 constexpr auto kPlanLifetime = std::chrono::seconds(600);
 constexpr std::size_t kMaxPlans = 32;
 constexpr std::size_t kMaxFiles = 5000;
+constexpr std::size_t kMaxNamedFiles = 3;  // how many files a refusal names before it only counts
 
 ApiError invalid(const std::string& message) { return {400, "INVALID_REQUEST", message}; }
 
@@ -88,7 +89,8 @@
   }
   auto library = state_->library();
   if (!library) return std::unexpected(ApiError{409, "CATALOG_UNAVAILABLE", library.error()});
-  bool all_indexed = true;
+  // A set, so a file listed twice is named and counted once.
+  std::set<std::string> missing;
   // Done before the query, where get<std::string>() on another type would throw.
   for (const auto& file : files) {
     if (!file.is_string()) return std::unexpected(invalid("Every file must be text."));
@@ -96,14 +98,21 @@
   (*library)->read([&](Connection& db) {
     auto query = db.prepare("SELECT 1 FROM files WHERE path = ?");
     for (const auto& file : files) {
-      query.bind(1, file.get<std::string>());
-      all_indexed = all_indexed && query.step();
+      const auto path = file.get<std::string>();
+      query.bind(1, path);
+      if (!query.step()) missing.insert(path);
       query.reset();
     }
   });
-  if (!all_indexed) {
-    return std::unexpected(
-        ApiError{400, "FILE_NOT_INDEXED", "Only files the Catalog indexed can be renamed. Scan their source first."});
+  if (!missing.empty()) {
+    std::string message = "Only files the Catalog indexed can be renamed. Scan their source first. Not indexed: ";
+    std::size_t named = 0;
+    for (const auto& path : missing) {
+      if (named == kMaxNamedFiles) break;
+      message += (named++ == 0 ? "\"" : ", \"") + path + "\"";
+    }
+    if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+    return std::unexpected(ApiError{400, "FILE_NOT_INDEXED", message + "."});
   }
   auto plan = run_("plan_rename", Json{{"files", files}, {"template", plan_template}, {"autoResolveCollisions", true}});
   if (!plan) {
